The dialog test for button keys covers just one situation: a focused push button and the main Enter key. The helper promises to leave Enter alone in dialogs, and it handles tool buttons and the keypad's Enter as well, so a regression with either of those in a dialog would go unnoticed. Please cover push and tool buttons in the dialog with Enter, keypad Enter and Space, plus Ctrl+Enter on the push button. Space should press the focused button there, not the default. The page test should also cover Space on both button types and keypad Enter on a tool button.

EnterPressesButtons makes two promises. On a page, Enter or the keypad's Enter presses the focused push or tool button, as Space does. Inside a dialog, Enter is left alone and keeps its meaning for the default button. The second promise matters as much as the first, because the helper watches the whole application and so receives the keys of dialogs too.

dialogKeepsItsDefaultButton checks that second promise at a single point. It creates cancel as a QPushButton, makes save the default, sends Qt::Key_Return without modifiers to cancel, and expects one click on save and none on cancel. If the helper excluded dialogs for push buttons but forgot them for tool buttons, or excluded them for Key_Return but not for Key_Enter, this test would still pass.

The natural answer is to make the dialog test data-driven, as the page test already is. The columns toolButton, key and modifiers carry over with the same meaning. One expected count is not enough here, though, because the point of the test is which of two buttons reacts. I therefore use two columns, cancelClicks and saveClicks, so each row states the complete outcome. Separate test functions for the tool button and the keypad would repeat the dialog setup, and the setup is the delicate part.

Take a focused tool button and the keypad's Enter. Under the present lines this input cannot occur in the dialog test, since cancel is always a QPushButton and the key is always Key_Return. With the new rows, toolButton is true, the key is Key_Enter with KeypadModifier, cancelClicks is 0 and saveClicks is 1. QToolButton does not handle Enter itself, so the event travels up to QDialog, which accepts the keypad's Enter and clicks the default button. If the helper acted on the tool button instead, the row would fail.

Space is the useful counterpart. With a focused push button and Key_Space the expected counts are 1 for cancel and 0 for save, exactly the reverse of the Enter row. This shows that the focused button really receives the keys, so a zero on cancel in an Enter row is not simply the result of a button that cannot be pressed. The class comment compares Enter with Space, so I add Space rows to the page test for both button types too, each expecting one click. The page test's keypad row uses a push button, and I give it a tool button counterpart.

Ctrl+Enter deserves a dialog row as well, with both counts at 0. QDialog acts on Enter only without modifiers, apart from the keypad case, and the page test already states that Ctrl+Enter is not Enter. A push button that is neither default nor auto-default ignores the key too. One row with a push button is enough for this, because the modifier is what it examines.

Auto-default needs care. The present code calls setAutoDefault(false) on cancel, because a focused auto-default button would take over from save. Once cancel is held as a QAbstractButton pointer, that call no longer compiles, since the property belongs to QPushButton. I use qobject_cast and switch the property off only when the cast succeeds. A tool button has no such property and cannot become the default, so in those rows save stays the default without further work.

Both tests now need a button of either type, and the page test builds one with a conditional that needs a cast and a comment to explain it. Copying that into the dialog test would be awkward, so I move it, comment included, into a small static function in the test class that takes the flag, the text and the parent. It sets the text on both types. The tool button on the page therefore gets the label Search, where until now it has none; the label contains no mnemonic and does not affect key handling.

The order of the final checks matters. The present test expects the click on save immediately after keyClick, and I keep that comparison directly after the key press, so a delayed default click still fails. Between it and the comparison for cancel I run the queued events with QTest::qWait(0). A click that the helper wrongly queued for the focused button would then be counted instead of arriving after the test has finished. Click counts only grow, so the zero for cancel becomes a stricter requirement. The wait does not cover a click started by a longer timer, and the comment should claim no more than queued events.

No new include is needed, because QToolButton and QPushButton are already used here, and the helper itself does not change. The expectations come from its stated contract and from the way Qt's dialogs and buttons treat these keys. The file comment and the class comment should mention the key table, the two button types and the role of Space, so that a reader sees at once why a test about Enter also sends Space.

@@ -2,8 +2,9 @@
  * Sends key presses to a focused button in a live window while an EnterPressesButtons object
  * exists, and counts the resulting clicks with signal spies. One test uses a plain page with a
  * second button beside the focused one; the other uses a dialog whose default button is not the
- * focused one. Both create the helper before the window and wait for that window to become active
- * before they set focus and press the key.
+ * focused one. Both run over a table of keys with a push button or a tool button in focus. Both
+ * create the helper before the window and wait for that window to become active before they set
+ * focus and press the key.
  */
 #include "widgets/controls/EnterPressesButtons.h"
 
@@ -15,10 +16,22 @@
 #include <QToolButton>
 
 // Enter presses the focused button of a page as Space does; in a dialog it
-// keeps pressing the dialog's default button.
+// keeps pressing the dialog's default button. Space presses the focused button
+// in both.
 class TestButtonKeys : public QObject
 {
     Q_OBJECT
+
+    // The button that gets the focus: a tool button or a push button, with the same text.
+    static QAbstractButton *createButton(bool toolButton, const QString &text, QWidget *parent)
+    {
+        // The two branches have different pointer types, so one is cast to the shared base to give
+        // the conditional a common type.
+        QAbstractButton *button = toolButton ? static_cast<QAbstractButton *>(new QToolButton(parent))
+                                             : new QPushButton(parent);
+        button->setText(text);
+        return button;
+    }
 
 private Q_SLOTS:
     void enterPressesTheFocusedButton_data()
@@ -34,6 +47,11 @@
         QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
         QTest::newRow("Ctrl+Enter is not Enter") << false << int(Qt::Key_Return)
                                                  << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        QTest::newRow("tool button, keypad Enter") << true << int(Qt::Key_Enter)
+                                                   << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+        // Space is the key that Enter is modelled on; the helper must not disturb it.
+        QTest::newRow("push button, Space") << false << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("tool button, Space") << true << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
     }
 
     void enterPressesTheFocusedButton()
@@ -45,10 +63,7 @@
         EnterPressesButtons enter;
         QWidget page;
         auto *layout = new QHBoxLayout(&page);
-        // The two branches have different pointer types, so one is cast to the shared base to give
-        // the conditional a common type.
-        QAbstractButton *button = toolButton ? static_cast<QAbstractButton *>(new QToolButton(&page))
-                                             : new QPushButton(QStringLiteral("Search"), &page);
+        QAbstractButton *button = createButton(toolButton, QStringLiteral("Search"), &page);
         auto *other = new QPushButton(QStringLiteral("Refresh"), &page);
         layout->addWidget(button);
         layout->addWidget(other);
@@ -66,16 +81,44 @@
         QCOMPARE(otherPressed.size(), 0);
     }
 
+    void dialogKeepsItsDefaultButton_data()
+    {
+        QTest::addColumn<bool>("toolButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // Cancel has the focus, Save is the default.
+        QTest::addColumn<int>("cancelClicks");
+        QTest::addColumn<int>("saveClicks");
+        QTest::newRow("push button, Enter") << false << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 0 << 1;
+        QTest::newRow("tool button, Enter") << true << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 0 << 1;
+        QTest::newRow("push button, keypad Enter") << false << int(Qt::Key_Enter)
+                                                   << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0 << 1;
+        QTest::newRow("tool button, keypad Enter") << true << int(Qt::Key_Enter)
+                                                   << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0 << 1;
+        QTest::newRow("Ctrl+Enter presses neither") << false << int(Qt::Key_Return)
+                                                    << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0;
+        // Space shows that the focused button does get the keys.
+        QTest::newRow("push button, Space") << false << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1 << 0;
+        QTest::newRow("tool button, Space") << true << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1 << 0;
+    }
+
     void dialogKeepsItsDefaultButton()
     {
+        QFETCH(bool, toolButton);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, cancelClicks);
+        QFETCH(int, saveClicks);
         EnterPressesButtons enter;
         QDialog dialog;
         auto *layout = new QHBoxLayout(&dialog);
-        auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+        QAbstractButton *cancel = createButton(toolButton, QStringLiteral("Cancel"), &dialog);
         auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
         // A push button in a dialog is auto-default and would take over as default once focused;
-        // switching that off leaves Save the default while Cancel has the focus.
-        cancel->setAutoDefault(false);
+        // switching that off leaves Save the default while Cancel has the focus. A tool button
+        // cannot be the default.
+        if (auto *pushButton = qobject_cast<QPushButton *>(cancel))
+            pushButton->setAutoDefault(false);
         save->setDefault(true);
         layout->addWidget(cancel);
         layout->addWidget(save);
@@ -84,9 +127,12 @@
         QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
         QSignalSpy saved(save, &QAbstractButton::clicked);
         cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(cancelled.size(), 0);
+        QTest::keyClick(cancel, Qt::Key(key), modifiers);
+        QCOMPARE(saved.size(), saveClicks);
+        // Lets events that are still queued run first, so that a queued click on the focused button
+        // would be counted below.
+        QTest::qWait(0);
+        QCOMPARE(cancelled.size(), cancelClicks);
     }
 };
 
